A file dialog opens at the same default size each time, however the user sized the last one. The preview pane also sits beside the file list with no way to give it more or less room. People who choose files repeatedly have to enlarge the dialog again each time.

While the program runs, a dialog should open with the size and inner widths that the last comparable one was left with, whether it was accepted or cancelled. The user should be able to drag the border between list and preview, without being able to close the preview completely. Chosen files and cancelling must work as before.

`chooseFile` builds a fresh `FileDialog` on the stack for each call, and the comment above it gives the reason: a dialog kept between showings keeps its name field's completion popup, which then outlives the dialog. That decision is sound, but it has a price. Whatever the user did to the window is lost when the function returns, because nothing reads the dialog's size after `exec()` and nothing applies a size from an earlier showing.

The preview makes this worse. `addPreview` puts the pane into row 1 of the dialog's `QGridLayout`, in a new column at `grid->columnCount()`, and widens the dialog by the pane's `sizeHint().width()`. A grid layout has no handle, so the user cannot trade list width for preview width. They can only enlarge the whole window and accept whatever share the layout gives the pane.

The obvious alternative is to keep one dialog alive and show it again, which would carry its layout over for free. The comment rules that out, so I keep one dialog per showing and carry over only the layout. Two values are enough for that: the window size, and the state of the splitter that divides the dialog's inside. `QSplitter` already offers `saveState` and `restoreState` for the second one, so I need no width arithmetic of my own.

Qt's widget dialog has a splitter between its list of places and its file list, under the object name `splitter`. This relies on Qt's internal naming, so `mainSplitter` returns null when no such child exists, and all three users of the result cope with that. If I add the pane to this splitter instead of the grid, the user gets a draggable border, and one saved state covers all three parts. Without a splitter, the pane goes through `dialog.layout()->addWidget(pane)`, which is the fallback that the present code uses when the layout is not a grid.

By default a splitter lets its children be dragged shut. For the pane that would be a trap once layouts are remembered, since a preview collapsed by accident would be missing from the next dialog too, with only a thin handle to show where it went. I therefore make the pane non-collapsible. It can be narrowed to its minimum but not closed, and today it cannot be closed either.

Not every dialog should share one layout. A dialog without a pane and a dialog with one start at different widths, and two kinds of pane may ask for different widths. If they shared a single entry, opening one dialog without touching it would already change how the next one opens. I therefore key the kept layouts by the width the pane asks for, with 0 for a dialog without a pane. Dialogs that would start alike then share a layout, and the others stay independent.

The key has to be read at a fixed moment. A pane's size hint may change once it displays a file, so I take it right after `makePreview` returns, before the pane joins the dialog and before `showFile` runs. The same integer is then used for restoring and for keeping. I also hold no reference into the hash while the dialog is open, because `exec()` runs an event loop, and a nested `chooseFile` could insert an entry and invalidate that reference.

Take a pane whose hint is 240 pixels wide and a dialog that is 640 pixels wide before the pane is added. At present the dialog is resized to 880, and if the user enlarges it to 1100 by 700, the next showing is resized to 880 again. With the new code and a splitter handle of, say, 5 pixels, the first showing is resized to 885. If the user then makes it 1100 by 700 and drags the pane to 400, the next dialog with such a pane is given 1100 by 700 and the saved splitter state, so the pane should come back at 400.

The 5 extra pixels in that example are deliberate. The existing comment says that the pane comes on top of the list's width and not out of it, and the handle is now part of what the pane brings along. The remembered size is applied after `addPreview` has done its resize, so it replaces the default instead of adding the pane's width a second time. With the opposite order, the dialog would grow by 245 pixels at each showing.

A maximized dialog needs some care. Its `size()` is roughly that of the screen, and applying that to a normal window would give one that fills the screen without being maximized. `normalGeometry()` returns the ordinary geometry for a normal window and the earlier geometry for a maximized one, so I keep the size from there. If that size is empty for some reason, `restoreLayout` ignores the entry and the defaults apply. I leave the position alone, because a dialog belongs near its owner and the owner may have moved since.

The layout is kept right after `exec()` returns and before its result is examined. A user who enlarges the dialog, looks around and cancels has still shown what size they want. The result goes into a local variable, and the comparison with `QDialog::Accepted` stays as it is. A cancelled dialog therefore still returns an empty string, and an accepted one still goes on to `selectedFiles()`.

I keep the layouts in memory only. Writing them to settings would add a stored format and raise the question of screens that change between runs, and that is more than the problem calls for. Qt's dialog probably stores its own sidebar width in its settings as well. Within a run, the layout kept here takes precedence for comparable dialogs, because it is restored after the dialog has been set up.

A test should open a dialog without a pane, resize it, cancel it, and check that the next one opens at the new size. A second case should do the same with a pane, move the splitter, accept, and compare the pane's width in the next showing. A third should check that a pane with a different size hint starts from its own default, and a fourth that the pane cannot be collapsed. Because the layouts live as long as the process, such tests should use a distinct hint width each, or set the size they expect explicitly, so that their order does not matter.

@@ -6,11 +6,15 @@
 #include "program_file_filter.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLayout>
+#include <QSize>
+#include <QSplitter>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +25,24 @@
 }
 
 namespace {
+
+// How the user left a dialog.
+struct DialogLayout
+{
+    QSize size;
+    // The state of the dialog's splitter: the widths of the places, the
+    // file list and the pane, if there is one.
+    QByteArray widths;
+};
+
+// The layouts dialogs were left in, for as long as the program runs, by the
+// width their pane asks for (0: no pane). Dialogs that start equally wide
+// share a layout; one with another pane keeps its own.
+QHash<int, DialogLayout> &keptLayouts()
+{
+    static QHash<int, DialogLayout> layouts;
+    return layouts;
+}
 
 // The dialog lists the folders and only the files one may run while a
 // filter of programsOnly is chosen.
@@ -48,6 +70,13 @@
         return;
     for (const int column : {FileColumn::Size, FileColumn::Date})
         view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The splitter in which Qt's own dialog holds its places and its file list;
+// null if it has none.
+QSplitter *mainSplitter(const QFileDialog &dialog)
+{
+    return dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
 }
 
 void setUpDialog(QFileDialog &dialog, const FileDialogSetup &setup)
@@ -91,24 +120,52 @@
     });
 }
 
-// Puts the pane beside the file list, following the file the user is on.
+// Puts the pane beside the file list, with a handle between the two to
+// share out the width, following the file the user is on.
 void addPreview(QFileDialog &dialog, FilePreview *pane)
 {
-    // Qt's own dialog lays itself out in a grid whose second row holds the
-    // file list.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(pane, 1, grid->columnCount());
-    else
+    int added = pane->sizeHint().width();
+    if (QSplitter *splitter = mainSplitter(dialog)) {
+        splitter->addWidget(pane);
+        // A pane dragged shut would be missing from the next dialog too.
+        splitter->setCollapsible(splitter->indexOf(pane), false);
+        added += splitter->handleWidth();
+    } else {
         dialog.layout()->addWidget(pane);
-    // The pane comes on top of the list's width, not out of it.
-    dialog.resize(dialog.width() + pane->sizeHint().width(), dialog.height());
+    }
+    // The pane and its handle come on top of the list's width, not out of
+    // it.
+    dialog.resize(dialog.width() + added, dialog.height());
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane, &FilePreview::showFile);
+}
+
+// Gives the dialog the layout in which the last one with a pane of this
+// width was left; the first one stays as it is.
+void restoreLayout(QFileDialog &dialog, int paneWidth)
+{
+    const DialogLayout kept = keptLayouts().value(paneWidth);
+    if (kept.size.isEmpty())
+        return;
+    dialog.resize(kept.size);
+    if (QSplitter *splitter = mainSplitter(dialog))
+        splitter->restoreState(kept.widths);
+}
+
+void keepLayout(const QFileDialog &dialog, int paneWidth)
+{
+    DialogLayout layout;
+    // Of a maximized dialog, the size it had before.
+    layout.size = dialog.normalGeometry().size();
+    if (const QSplitter *splitter = mainSplitter(dialog))
+        layout.widths = splitter->saveState();
+    keptLayouts().insert(paneWidth, layout);
 }
 
 } // namespace
 
 // One dialog per showing: a dialog kept between showings keeps its name
-// field's completion popup, which then outlives the dialog.
+// field's completion popup, which then outlives the dialog. Only the layout
+// the user gave it is carried over to the next one.
 QString chooseFile(QWidget *owner, const FileDialogSetup &setup, const QString &proposed,
                    const FileDialogOptions &options)
 {
@@ -116,8 +173,11 @@
     setUpDialog(dialog, setup);
     hideCompletionsWhenDone(dialog);
     FilePreview *pane = options.makePreview ? options.makePreview() : nullptr;
+    // Asked before the pane shows a file, which may change its wish.
+    const int paneWidth = pane ? pane->sizeHint().width() : 0;
     if (pane)
         addPreview(dialog, pane);
+    restoreLayout(dialog, paneWidth);
     // A folder is opened, not proposed as the name to take.
     if (QFileInfo(proposed).isDir())
         dialog.setDirectory(proposed);
@@ -125,7 +185,10 @@
         dialog.selectFile(proposed);
     if (pane)
         pane->showFile(dialog.selectedFiles().value(0));
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Also a cancelled dialog shows which layout the user wants.
+    keepLayout(dialog, paneWidth);
+    if (result != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
